`verify` mixes two jobs: it picks the signature text apart and it runs the cryptographic checks. It finds the decoded parts through bare numbers, such as 74 for the total size, 2 for the key id and 10 for the signature. `parse_public_key` does the same with 42, 2 and 10. Nothing ties these numbers together, so the code is hard to review and a slip is easy to make. Rewrite the reading of both texts so that sizes and positions follow from the fields themselves, and the signature text is fully parsed before any check starts. Accepted inputs and reported errors must stay the same.

`verify` currently begins as a parser and ends as a sequence of checks, with no boundary between the two. It splits the text, tests the comment prefixes, decodes two lines, compares sizes and reads the algorithm. Then it compares the key id, and after that it goes back to the decoded string for the signature bytes. Someone who wants to review the order of the checks has to read through the text format first.

The format itself is expressed as numbers. The decoded signature line must have 74 bytes, the algorithm is `substr(0, 2)`, the key id is at `data() + 2`, and the signature is at `data() + 10`. The 10 appears a second time in `signature->substr(10)`, where the signed message for the global signature is built. Each number is correct, but the compiler knows nothing about how they relate.

`parse_public_key` has the same habit. It requires 42 bytes, copies 8 from offset 2 and copies 32 from offset 10. The comment there explains that the size check keeps both copies in bounds, which is true, but it is an argument that the reader has to redo by adding up 2, 8 and 32.

The cause is that the decoded bytes never get a type. `PublicKey` already has a `key_id` array of 8 bytes and a `key` array of 32 bytes, so half of the information exists. If the algorithm tag and the signature are arrays too, the total size is the sum of the array sizes, and each position is the sum of the sizes before it.

So I want one helper, `decode_fields`, that takes a base64 line and a list of fixed-size arrays. It decodes the line, requires the decoded size to equal the sum of the array sizes, and fills the arrays in order. For a key the arrays are the algorithm, the key id and the key. For the second line of a signature text they are the algorithm, the key id and the signature. The fourth line has a single array of 64 bytes.

A smaller option is to give names to 2, 10, 42 and 74. That makes the lines easier to read, but the names would still have to be kept consistent by hand, and `verify` would still be half parser. A packed struct filled with a raw copy is another option, but it makes the layout depend on struct padding, while the array sizes state it directly. A small variadic template avoids both problems, and a fold expression is ordinary for a file that already uses `std::expected`.

On top of that helper I put `parse_signature`, which returns a `SignatureText` or nothing. It owns everything that leads to `kMalformed` today: the count of four lines, the two prefixes, both decoded sizes and the algorithm. Because all of those failures already give the same error, a plain `std::optional` is enough, and `verify` maps the empty case to `kMalformed`. The order in which they are tested cannot be observed by a caller.

The order between error kinds can be observed, and it has to stay. Today a text with a foreign key id and a broken fourth line gives `kMalformed`, because both lines are decoded before the key id is compared. Parsing the whole text first preserves that. After it come the key id with `kOtherKey`, the data signature with `kBadSignature`, and the global signature with `kBadTrustedComment`, as now.

Take a signature text whose second line decodes to 74 bytes starting with "ED", then the 8 bytes of the key id, and whose third line is "trusted comment: v1". Under the present lines `sig` points at byte 10, and `covered` is the 64 bytes from offset 10 plus "v1", so 66 bytes. Under the new lines `decode_fields` sums 2, 8 and 64 to 74, fills `algorithm`, `key_id` and `signature`, and `covered` is built from the 64 bytes of `signature` plus `trusted_comment`, which is again "v1" and 66 bytes in total.

Now take a second line that decodes to 73 bytes. The present code sees that 73 differs from 74 and returns `kMalformed`. In the new code `decode_fields` returns false before it writes any field, `parse_signature` returns nothing, and `verify` returns `kMalformed`. A line that decodes to 74 bytes but starts with "XX" takes a slightly different path, because the fields are filled before the tag is rejected, but the result is `kMalformed` in both versions.

The two algorithm tags become the constants `kPlain` and `kPrehashed`. A key accepts `kPlain` alone, which matches the present comparison with "Ed", and a signature accepts either. I keep the tag itself in the parsed form, so that the branch in `verify` still reads as a comparison with the tag and the comment about "ED" and "Ed" stays next to it.

`ed25519_verify` now takes a raw pointer, with a comment saying that it must point at 64 readable bytes. Once signatures are a 64-byte array, the parameter can be a reference to that type, so the requirement moves from the comment into the signature and the literal 64 in the `EVP_DigestVerify` call becomes `signature.size()`. The casts in `verify` disappear for the same reason. The key id comparison becomes an array comparison, which replaces `std::memcmp`, and with it the need for `<cstring>`.

There is one lifetime to respect. `trusted_comment` is a `std::string_view` into the text that was parsed, not a copy. In `verify` that text is the `signature_text` argument, which outlives the parsed value, so this is safe, and I note the rule on the struct. An empty comment after the prefix also works: `trusted_comment` is then empty and the covered message is just the 64 signature bytes, as before.

No caller has to change. The updater decodes `release.signature` and passes the result to `verify`, and it reads keys through `parse_configured_key`, and both keep their types. Tests should pin the boundaries that the helper now decides: a key line one byte short and one byte long, the same for both signature lines, and an unknown tag. I would also add a text that has both a foreign key id and a broken fourth line, expecting `kMalformed`, because that case fixes the order between parsing and checking.

@@ -3,21 +3,42 @@
  * splitter feed two parsers. A public key text is two lines whose second line decodes to 42 bytes:
  * "Ed", an 8-byte key id and a 32-byte key. A signature text is four lines. Its second line
  * decodes to 74 bytes: 2 algorithm bytes, the key id and a 64-byte signature. Its fourth line
- * decodes to a 64-byte global signature. `verify` checks the key id first, then the data
- * signature, then the global signature over the signature bytes and the trusted comment.
+ * decodes to a 64-byte global signature. Both parsers copy the decoded bytes into typed fields,
+ * whose sizes define the layout. `verify` parses the whole signature text, then checks the key id
+ * first, then the data signature, then the global signature over the signature bytes and the
+ * trusted comment.
  */
 #include "updates/signature.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace updates {
 
 namespace {
+
+// The fields of the decoded lines. Their types carry the sizes, so the parsers need no offsets.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = decltype(PublicKey::key_id);
+using SignatureBytes = std::array<unsigned char, 64>;
+
+// "Ed" signs the data itself and is also the tag of a key; "ED" signs a digest of the data.
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// A signature text after parsing. `trusted_comment` views the parsed text, so it must not outlive
+// that text.
+struct SignatureText {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  SignatureBytes signature{};
+  std::string_view trusted_comment;  // without its prefix
+  SignatureBytes global_signature{};
+};
 
 // Gives the 6-bit value of a standard base64 character, or -1 for anything else. '=' counts as
 // anything else, so the caller handles padding.
@@ -57,16 +78,16 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `signature` must point at 64 readable bytes. Every OpenSSL failure, including a key that cannot
-// be built, gives false. Ed25519 here is one-shot, so no digest is named at init.
-bool ed25519_verify(const PublicKey& key, std::string_view message, const unsigned char* signature) {
+// Every OpenSSL failure, including a key that cannot be built, gives false. Ed25519 here is
+// one-shot, so no digest is named at init.
+bool ed25519_verify(const PublicKey& key, std::string_view message, const SignatureBytes& signature) {
   std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -81,6 +102,32 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decodes a base64 line into fixed-size fields, filled in order. Gives false, with no field
+// written, unless the decoded bytes fill the fields exactly.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* next = raw->data();
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return true;
+}
+
+// Gives nothing unless the text has exactly four lines, both comment prefixes, fields of the
+// right size and a known algorithm. No cryptography happens here.
+std::optional<SignatureText> parse_signature(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::nullopt;
+  SignatureText parsed;
+  if (!decode_fields(lines[1], parsed.algorithm, parsed.key_id, parsed.signature) ||
+      !decode_fields(lines[3], parsed.global_signature))
+    return std::nullopt;
+  if (parsed.algorithm != kPlain && parsed.algorithm != kPrehashed) return std::nullopt;
+  parsed.trusted_comment = lines[2].substr(kTrusted.size());
+  return parsed;
+}
 
 }  // namespace
 
@@ -112,13 +159,11 @@
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  const auto raw = base64_decode(lines[1]);
-  // Only the "Ed" algorithm tag is accepted for keys; the size check makes both copies below stay
-  // in bounds.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy_n(raw->data() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->data() + 10, 32, key.key.begin());
+  // Only the "Ed" algorithm tag is accepted for keys.
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != kPlain)
+    return std::nullopt;
   return key;
 }
 
@@ -131,32 +176,25 @@
 
 std::expected<void, SignatureError> verify(std::string_view data, std::string_view signature_text,
                                            const PublicKey& key) {
-  const auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(SignatureError::kMalformed);
-  const auto signature = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 74 is 2 algorithm bytes plus the 8-byte key id plus the 64-byte signature.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64)
-    return std::unexpected(SignatureError::kMalformed);
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::unexpected(SignatureError::kMalformed);
+  const auto parsed = parse_signature(signature_text);
+  if (!parsed) return std::unexpected(SignatureError::kMalformed);
   // Compared before any cryptography, so a signature from another key gives kOtherKey rather than
   // kBadSignature.
-  if (std::memcmp(key.key_id.data(), signature->data() + 2, key.key_id.size()) != 0)
+  if (parsed->key_id != key.key_id)
     return std::unexpected(SignatureError::kOtherKey);
 
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
   // "ED" signs the 64-byte BLAKE2b-512 digest of the data; "Ed" signs the data itself.
-  if (algorithm == "ED") {
+  if (parsed->algorithm == kPrehashed) {
     const auto digest = blake2b512(data);
-    if (!digest || !ed25519_verify(key, *digest, sig)) return std::unexpected(SignatureError::kBadSignature);
-  } else if (!ed25519_verify(key, data, sig)) {
+    if (!digest || !ed25519_verify(key, *digest, parsed->signature))
+      return std::unexpected(SignatureError::kBadSignature);
+  } else if (!ed25519_verify(key, data, parsed->signature)) {
     return std::unexpected(SignatureError::kBadSignature);
   }
   // The trusted comment is bound to this signature: its own signature covers both.
-  const std::string covered = signature->substr(10) + std::string(lines[2].substr(kTrusted.size()));
-  if (!ed25519_verify(key, covered, reinterpret_cast<const unsigned char*>(global->data())))
+  std::string covered(parsed->signature.begin(), parsed->signature.end());
+  covered += parsed->trusted_comment;
+  if (!ed25519_verify(key, covered, parsed->global_signature))
     return std::unexpected(SignatureError::kBadTrustedComment);
   return {};
 }
